When two half panels share a row and need different heights, the shorter one is laid out for its own height and then pushed down to match its neighbour. Sound effects are pushed down too, although the balloons stay where they are, so an effect can land on a balloon it had avoided. A tail that was kept short stays put while its speaker moves away. Sound effects and speakers' tails in such a row should be placed for the height the panel is really drawn at. Panels that already get the height they need should look as they do now.

The weakness is in how `layoutPage` treats a row of two half panels. It calls `layoutPanel` on both, takes the larger of the two heights, and lays the shorter panel out a second time. That second call has no way to receive the shared height, so it produces the same result as the first. The difference, `extra`, is then added afterwards to the ground, the feet, some tails and the sound effects.

Adding `extra` is right for the ground and the feet, because both are plain offsets from the bottom of the panel. It is wrong for anything whose place depends on the balloons, because the balloons hang from the top and do not move. Sound effects and tails both depend on the balloons, and each goes wrong in its own way.

Sound effects come out of a search that charges 1000000 for every box in `taken` that a candidate overlaps. The result is therefore clear of the balloons whenever a clear place is found. The later `s.box.y += extra` ignores that. Suppose an effect 34 rows high is placed at rows 20 to 54, beside a narrow first balloon, and a wider second balloon covers rows 60 to 90 in the same columns. If `extra` is 40, the effect ends up at rows 60 to 94, straight over the second balloon.

Tails have a quieter fault. The tail of a speaker in the panel is set to `std::max(a.headY() - 4, b.box.bottom() + 6)`, and the shift only moves it when `bl.tailY > bl.box.bottom() + 6`. That guard is there to leave alone the tail of a voice from outside the panel, which probably has its `tailY` set earlier, when the balloon is placed. However, it also skips a speaker's tail that was held at exactly the minimum.

For example, take a panel with its top at row 0 that needs 150 rows beside a neighbour that needs 190. Its balloon ends at row 60 and the speaker's head is at row 59. The tail becomes the larger of 55 and 66, which is 66. After the shift the head is at row 99, but 66 is not greater than 66, so the tail stays at 66. With the head known to be at 99, the same formula gives 95, which is where the tail should point.

Both faults have one cause: the parts that depend on the final height are computed before that height is known. I could patch the shift, for instance by testing each moved effect against the balloons and recomputing the held tails. That would repeat the placement rules inside `layoutPage`, and a moved effect that hits a balloon would need a new search anyway. Passing a minimum height into `layoutPanel` would also work, but the shorter panel would still have its text broken and its balloons placed twice.

I prefer to split the work where the dependency really lies. `arrangePanel` puts the actors across the width, sets the balloons from the top, and returns the height the panel needs. `settlePanel` runs once `box.h` holds the final height. It sets the ground, the feet, the tails that point at speakers, and the sound effects. Nothing has to be moved after that, so the whole correction block can go.

The second step needs two values that are local to the single function today. One is `taken`, which `settlePanel` can rebuild from `pl.balloons`, since each effect is tested against those boxes and against the effects placed before it. The other is `castHeight`, which counts towards the needed height and also steers an effect that has no `source`. I move that calculation into `castHeightOf`, which reads the placed actors, so both steps use the same number.

`castHeightOf` has to keep the present rule exactly. Today the result is the tallest `standHeight` plus 6, but at least 48 when `n` is 0, and `n` counts the actors that are not a crowd. Checking that every placed actor is a crowd is the same condition, and it also holds for an empty cast. A panel with only a crowd and a panel with nobody therefore both keep the minimum of 48.

With the split in place, a full-width panel is simply a row of one. I write the loop in `layoutPage` over rows: it arranges one or two panels, takes the largest height, and settles each of them at that height. A half panel that is last on the page has no partner, so it still gets the full width and is arranged with `half` false, as now. The panels are arranged left to right, so if both texts are too wide, the left one is still the one that throws first.

For a panel that is alone in its row, or that is the taller of two, the final height equals the height it asked for. The ground formula, the tail formula and the search then receive the same inputs as before, so those panels do not change. In the shorter panel, the ground is still the panel's bottom minus `kPad` minus 4, and the feet follow from it. Only the sound effects there, and the tails that were held short, can end up elsewhere.

The search itself should not do worse in the taller space. Its rows start at `inside.y` and go in steps of 4 until the box reaches `inside.bottom()`, so a larger height keeps all the earlier candidates and adds more below. If a panel has one effect and a clear place existed at its own height, that place is still available at the shared height. In the example above, rows 60 to 94 now cost at least 1000000, while rows 20 to 54 remain free of that charge.

One detail deserves care. `settlePanel` recognises an unset tail by `tailY == 0`, which is only reliable if it runs once on each freshly arranged panel. The row loop guarantees that, because each `PanelLayout` is created in `row`, arranged once, settled once and then moved into `out.panels`. The stored pointers refer to the page rather than to `row`, so moving the layouts is safe.

`layoutPage` keeps its signature, so the generator, the benchmark and the tests call it as before. The generator and the tests also run `checkLayout` on what it returns. A new test should build a row of two half panels with clearly different needs, and give the shorter one a sound effect and a speaker whose head starts close under the balloon. It should check that both panels have the same height and ground, that the effect overlaps no balloon, and that the tail equals the larger of `headY() - 4` and the balloon's bottom plus 6. A second case with a single full-width panel would pin down that nothing else moves.

@@ -170,13 +170,25 @@
 
 namespace {
 
-// Lays out a panel whose box has its x, y and width set; returns the height it needs.
-int layoutPanel(PanelLayout& pl, const Measure& m, bool half) {
+// The height the placed actors need between the lowest balloon and the ground; a scene with nobody in front
+// (empty, or only the crowd) keeps some height of its own.
+int castHeightOf(const PanelLayout& pl) {
+  int tallest = 0;
+  bool nobodyInFront = true;
+  for (const PlacedActor& a : pl.actors) {
+    tallest = std::max(tallest, standHeight(*a.actor, a.scale));
+    nobodyInFront = nobodyInFront && a.actor->crowd;
+  }
+  return std::max(tallest + 6, nobodyInFront ? 48 : 0);
+}
+
+// The first half of laying out a panel, from the top down: spreads the actors over the width and sets the
+// balloons. The panel's box has its x, y and width set; returns the height the panel needs.
+int arrangePanel(PanelLayout& pl, const Measure& m, bool half) {
   const Panel& p = *pl.panel;
   const Box inner{pl.box.x + kPad, pl.box.y + kPad, pl.box.w - 2 * kPad, 0};
 
-  // Actors stand evenly spread along the ground; their feet are placed once the height is known.
-  int castHeight = 0;
+  // Actors stand evenly spread along the ground; settlePanel places their feet once the height is known.
   // A crowd fills the back of the panel; the others stand spread out in front of it.
   const auto n = static_cast<std::size_t>(std::count_if(p.cast.begin(), p.cast.end(), [](const Actor& a) { return !a.crowd; }));
   std::size_t slot = 0;
@@ -187,10 +199,8 @@
     const std::size_t i = actor.crowd ? 0 : slot++;
     a.cx = actor.crowd ? inner.x + inner.w / 2
                        : inner.x + static_cast<int>((static_cast<float>(i) + 0.5f) * static_cast<float>(inner.w) / static_cast<float>(n));
-    castHeight = std::max(castHeight, standHeight(actor, a.scale));
     pl.actors.push_back(a);
   }
-  castHeight = std::max(castHeight + 6, n == 0 ? 48 : 0);
 
   // Balloons in reading order: each as high as it can go without covering an earlier one, and beside the one
   // before it only to its right, so the eye still meets them in order.
@@ -269,8 +279,16 @@
 
   // A panel of words alone (a voice in the dark) needs less height than one with someone in it.
   const int minHeight = pl.actors.empty() ? 84 : half ? 150 : 132;
-  const int height = std::max(minHeight, textBottom - pl.box.y + castHeight + kPad);
-  const int ground = pl.box.y + height - kPad - 4;
+  return std::max(minHeight, textBottom - pl.box.y + castHeightOf(pl) + kPad);
+}
+
+// The second half, from the ground up: once the arranged panel's box has its final height, which may be more
+// than it asked for, places the actors' feet, the tails that point at them and the sound effects. Runs once
+// for each arranged panel.
+void settlePanel(PanelLayout& pl, const Measure& m) {
+  const Panel& p = *pl.panel;
+  const int castHeight = castHeightOf(pl);
+  const int ground = pl.box.bottom() - kPad - 4;
   pl.ground = ground;
   for (PlacedActor& a : pl.actors) a.footY = ground - lift(*a.actor, a.scale);
   for (Balloon& b : pl.balloons)
@@ -278,6 +296,9 @@
       for (const PlacedActor& a : pl.actors)
         if (a.cx == b.tailX) b.tailY = std::max(a.headY() - 4, b.box.bottom() + 6);
     }
+
+  std::vector<Box> taken;
+  for (const Balloon& b : pl.balloons) taken.push_back(b.box);
 
   // Sound effects sit over the scene where they cover the least of the actors, clear of the balloons.
   std::vector<Box> bodies;
@@ -290,7 +311,7 @@
     s.size = fontSize(Kind::Sfx);
     float w = 0;
     for (char32_t c : gacha::text::decodeUtf8(line.text)) w += m.advance(c, s.size);
-    const Box inside{pl.box.x + kPad, pl.box.y + kPad, pl.box.w - 2 * kPad, height - 2 * kPad};
+    const Box inside{pl.box.x + kPad, pl.box.y + kPad, pl.box.w - 2 * kPad, pl.box.h - 2 * kPad};
     // Room for the heavier lettering face, its outline and its slant.
     const int sw = std::min(static_cast<int>(w * 1.1f) + 16, inside.w), sh = s.size + 16;
     const PlacedActor* source = nullptr;
@@ -327,7 +348,6 @@
     taken.push_back(s.box);
     pl.sfx.push_back(s);
   }
-  return height;
 }
 
 }  // namespace
@@ -341,45 +361,27 @@
     y += kTitleHeight + kGutter;
   }
   const int fullW = kPageWidth - 2 * kMargin;
-  for (std::size_t i = 0; i < page.panels.size(); ++i) {
-    const Panel& p = page.panels[i];
-    if (p.half() && i + 1 < page.panels.size()) {
-      const int w = (fullW - kGutter) / 2;
-      PanelLayout a, b;
-      a.panel = &p;
-      b.panel = &page.panels[i + 1];
-      a.box = {kMargin, y, w, 0};
-      b.box = {kMargin + w + kGutter, y, fullW - w - kGutter, 0};
-      const int ha = layoutPanel(a, m, true), hb = layoutPanel(b, m, true);
-      const int h = std::max(ha, hb);
-      // The shorter one is laid out again at the shared height, so its actors stand on the same ground.
-      PanelLayout* shorter = ha < hb ? &a : (hb < ha ? &b : nullptr);
-      a.box.h = b.box.h = h;
-      if (shorter) {
-        const Box keep = shorter->box;
-        *shorter = PanelLayout{};
-        shorter->panel = shorter == &a ? &p : &page.panels[i + 1];
-        shorter->box = {keep.x, keep.y, keep.w, 0};
-        const int extra = h - layoutPanel(*shorter, m, true);
-        shorter->box.h = h;
-        shorter->ground += extra;
-        for (PlacedActor& act : shorter->actors) act.footY += extra;
-        for (Balloon& bl : shorter->balloons)
-          if (bl.tail && bl.tailY > bl.box.bottom() + 6) bl.tailY += extra;
-        for (PlacedSfx& s : shorter->sfx) s.box.y += extra;
-      }
-      out.panels.push_back(std::move(a));
-      out.panels.push_back(std::move(b));
-      ++i;
-      y += h + kGutter;
-      continue;
-    }
-    PanelLayout pl;
-    pl.panel = &p;
-    pl.box = {kMargin, y, fullW, 0};
-    pl.box.h = layoutPanel(pl, m, false);
-    out.panels.push_back(std::move(pl));
-    y += out.panels.back().box.h + kGutter;
+  for (std::size_t i = 0; i < page.panels.size();) {
+    // A half panel shares its row with the panel after it; any other has the row to itself.
+    const bool paired = page.panels[i].half() && i + 1 < page.panels.size();
+    const int w = paired ? (fullW - kGutter) / 2 : fullW;
+    std::vector<PanelLayout> row(paired ? 2 : 1);
+    int h = 0;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      PanelLayout& pl = row[k];
+      pl.panel = &page.panels[i + k];
+      pl.box = k == 0 ? Box{kMargin, y, w, 0} : Box{kMargin + w + kGutter, y, fullW - w - kGutter, 0};
+      h = std::max(h, arrangePanel(pl, m, paired));
+    }
+    // Settled only at the row's height, so both casts stand on the same ground and the tails and sound
+    // effects are placed for the panel as it is drawn.
+    for (PanelLayout& pl : row) {
+      pl.box.h = h;
+      settlePanel(pl, m);
+      out.panels.push_back(std::move(pl));
+    }
+    i += row.size();
+    y += h + kGutter;
   }
   out.number = {0, y - kGutter + 4, kPageWidth, kNumberHeight - 4};
   out.height = y - kGutter + kNumberHeight;
